The dense algebra tests give every symmetric factorisation a matrix whose two triangles agree. The header promises more than that: the Cholesky `Compute` copies the upper triangle, while the symmetric indefinite factorisation and the symmetric eigen decomposition read the lower one. A path that read the wrong triangle would pass today. The tests should pin which triangle counts, on the Eigen and the LAPACK path: a wrong value in the other triangle must not affect the answer, and for the Cholesky and indefinite factorisations a bad element in the triangle that is read must be enough for refusal.

The header states which half of a symmetric matrix each routine uses. `ZqCholeskyFactor::Compute` copies the upper triangle, and `ZqSymmetricIndefiniteFactor::Compute` and `ZqSymmetricEigenInPlace` read the lower one. A caller may rely on that and fill only one half, so this is part of the interface and deserves a test.

The present checks cannot see it. In the Cholesky test, `copy.Compute(c)` gets the full symmetric `c`, and `EXPECT_EQ(y, x)` holds whichever half is read, because the two halves carry the same numbers. The eigen test has the same blind spot: it checks orthonormality and the eigenvalue identity for a matrix that is its own transpose.

The refusal checks hide it too. The Cholesky test writes infinity to `c(0, n / 2)` and `c(n / 2, 0)` in one statement, and the indefinite test does the same with NaN at `(n + 1, 0)` and `(0, n + 1)`. A routine that looked at the wrong half would still meet the bad element and refuse.

This matters most because the suite exists to hold two implementations to one contract. Eigen takes the triangle as a template argument and LAPACK takes it as a character, and column-major storage makes the two easy to confuse. A mix-up on one path would probably surface only for a caller who fills half a matrix, and perhaps only above a size threshold, which is an unpleasant way to find it.

What I need is a matrix whose unread half is plainly wrong. Two small helpers do this, `UpperTriangleOf` and `LowerTriangleOf`: each starts from a constant matrix of 7 and copies one triangle of its argument, diagonal included. Take the 2 x 2 matrix with 1.1 on the diagonal and 0.99 off it. `UpperTriangleOf` keeps 0.99 above the diagonal and puts 7 below. Read from the upper half, it is the same positive definite matrix; read from the lower half, its determinant is 1.21 minus 49, so a Cholesky factorisation has to fail.

I considered NaN as the filler, since it spreads into anything that touches it. However, a routine could reasonably scan its whole argument for non-finite elements before it starts, and the header does not rule that out in so many words. A finite filler tests exactly the promise that the values of the other half have no influence on the answer. Zero would be weaker, because a path that added the two halves together, for instance, might slip through. The value 7 lies above every element of the symmetric matrices used here, so it cannot be mistaken for a real one.

For the Cholesky factor, I compare the pivots with those of Eigen's own factor and check the residual against the full `c`, not against the half-wrong matrix. I also run `WhitenInPlace` followed by `BackSolveInPlace` and compare the result with `SolveInPlace`. Those two are the separate triangular solves, and a small factor is held as a whole square matrix, so leftovers below the diagonal could affect one of them even if the factorisation itself were right. The bounds are the relative 1e-12 kind, scaled by the order where a solve is involved, since exact equality is not needed to tell 7 from a covariance.

For refusals, the sharper input is the reverse: a good matrix with one bad element in the upper triangle and its mirror image left correct. At order 6 the element is `(0, 3)`. With infinity there and at `(3, 0)`, as the present lines have it, a reader of either half refuses. With only `(0, 3)` spoiled, a reader of the lower half finds a sound covariance and returns true, which fails the check. I try NaN, both infinities and the finite value 2.

The value 2 is worth having because it tests definiteness and not finiteness. The diagonal is 1.1, so the 2 x 2 minor formed by rows 0 and `n / 2` is 1.21 minus 4, which is negative, and the matrix cannot be positive definite. The same 2 placed below the diagonal must be accepted. That pair of cases states the rule from both sides with one number.

The indefinite factorisation gets the same treatment with the roles of the halves swapped. `LowerTriangleOf(a)` must factorise, report order `n + 2`, and solve the original system to the relative 1e-10 this suite uses for bordered matrices. Then a NaN at `(n + 1, 0)` alone must make `Compute` return false and leave the factor invalid. I do not put an ordinary wrong value in the lower half and expect refusal, because an indefinite matrix with another finite element is usually still a perfectly good indefinite matrix.

The eigen decomposition overwrites its input, so the upper half full of 7 is also where parts of the eigenvectors end up. I therefore check the eigenvalue identity against `a` and the orthonormality of the vectors, besides comparing the values with `w`. I do not compare the vectors with `v`, since the header leaves the sign of each one arbitrary. There is no non-finite case here, because the header makes no promise about refusing such a matrix.

At order 1 there is no element off the diagonal, so both helpers return their argument unchanged and the new checks simply repeat the ordinary case, which is harmless. The singular value decomposition and the matrix product take general matrices, so the question of triangles does not arise for them. Every existing check stays as it is, with the new ones beside it, and the opening comment should say that half-wrong matrices are now among the inputs. Since the checks sit inside the parameterised tests, they run for both backends without further setup.

@@ -2,7 +2,9 @@
 // time: each answer is checked by the identity it must satisfy (C x = b,
 // A V = V diag(w), U diag(s) V' = M), which needs no stored reference. Orders
 // 1, 6 and 7 cover both shapes of LAPACK's packed storage (even and odd);
-// 200 is above the Cholesky threshold by size.
+// 200 is above the Cholesky threshold by size. The routines that read one
+// triangle of a symmetric matrix are also given matrices whose other triangle
+// is wrong: it must not matter.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
@@ -34,6 +36,25 @@
   }
   c.diagonal().array() += 0.1;
   return c;
+}
+
+// Fills the triangle that a routine promises not to read. It lies above every
+// element of the symmetric matrices here, so a routine that reads it works on
+// a different matrix; it is finite, so only its value can give it away.
+constexpr double kWrongElement = 7.0;
+
+// The upper triangle of `a` with its diagonal, and wrong elements below.
+Eigen::MatrixXd UpperTriangleOf(const Eigen::MatrixXd& a) {
+  Eigen::MatrixXd m = Eigen::MatrixXd::Constant(a.rows(), a.cols(), kWrongElement);
+  m.triangularView<Eigen::Upper>() = a;
+  return m;
+}
+
+// The lower triangle of `a` with its diagonal, and wrong elements above.
+Eigen::MatrixXd LowerTriangleOf(const Eigen::MatrixXd& a) {
+  Eigen::MatrixXd m = Eigen::MatrixXd::Constant(a.rows(), a.cols(), kWrongElement);
+  m.triangularView<Eigen::Lower>() = a;
+  return m;
 }
 
 Eigen::MatrixXd RightHandSides(Eigen::Index n, Eigen::Index count) {
@@ -85,6 +106,20 @@
     Eigen::MatrixXd y = b;
     copy.SolveInPlace(y);
     EXPECT_EQ(y, x);
+
+    // Compute reads the upper triangle alone, and none of the solves sees
+    // what stood below the diagonal.
+    ZqCholeskyFactor from_upper;
+    ASSERT_TRUE(from_upper.Compute(UpperTriangleOf(c)));
+    EXPECT_EQ(from_upper.Order(), n);
+    for (Eigen::Index k = 0; k < n; ++k) EXPECT_NEAR(from_upper.Pivot(k), pivots(k), 1e-12 * pivots(k)) << k;
+    Eigen::MatrixXd z = b;
+    from_upper.SolveInPlace(z);
+    EXPECT_LT((c * z - b).norm(), 1e-12 * b.norm() * static_cast<double>(n));
+    Eigen::MatrixXd two_steps = b;
+    from_upper.WhitenInPlace(two_steps);
+    from_upper.BackSolveInPlace(two_steps);
+    EXPECT_LT((two_steps - z).norm(), 1e-12 * z.norm() * static_cast<double>(n));
   }
 }
 
@@ -101,6 +136,21 @@
     EXPECT_FALSE(factor.Compute(c));
     c(0, n / 2) = c(n / 2, 0) = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(factor.Compute(c));
+    // One bad element in the upper triangle is enough, though its mirror
+    // image is right. Against the diagonal of 1.1, 2 makes c indefinite.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 2.0}) {
+      SCOPED_TRACE(bad);
+      c = Covariance(n);
+      c(0, n / 2) = bad;
+      EXPECT_FALSE(factor.Compute(c));
+      EXPECT_FALSE(factor.Valid());
+    }
+    // The same element below the diagonal is not read.
+    c = Covariance(n);
+    c(n / 2, 0) = 2.0;
+    EXPECT_TRUE(factor.Compute(c));
+    EXPECT_TRUE(factor.Valid());
     ASSERT_TRUE(factor.Compute(Covariance(n)));
     factor.Clear();
     EXPECT_FALSE(factor.Valid());
@@ -136,6 +186,18 @@
     EXPECT_FALSE(factor.Compute(bad));
     EXPECT_FALSE(factor.Valid());
     EXPECT_TRUE(copy.Valid());  // the copy keeps the factors it shared
+
+    // Compute reads the lower triangle alone: the upper one may be wrong,
+    // and one bad element in the lower one is enough to refuse.
+    ZqSymmetricIndefiniteFactor from_lower;
+    ASSERT_TRUE(from_lower.Compute(LowerTriangleOf(a)));
+    EXPECT_EQ(from_lower.Order(), n + 2);
+    const Eigen::VectorXd z = from_lower.Solve(b);
+    EXPECT_LT((a * z - b).norm(), 1e-10 * b.norm());
+    bad = a;
+    bad(n + 1, 0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(from_lower.Compute(bad));
+    EXPECT_FALSE(from_lower.Valid());
   }
 }
 
@@ -151,6 +213,17 @@
     for (Eigen::Index i = 1; i < n; ++i) EXPECT_LE(w(i - 1), w(i));
     EXPECT_LT((a * v - v * w.asDiagonal()).norm(), 1e-12 * static_cast<double>(n));
     EXPECT_LT((v.transpose() * v - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-12 * static_cast<double>(n));
+
+    // The lower triangle alone is read: with a wrong upper one the values are
+    // the same, and the vectors are still those of a (their signs are free).
+    Eigen::MatrixXd v_lower = LowerTriangleOf(a);
+    Eigen::VectorXd w_lower;
+    ASSERT_TRUE(ZqSymmetricEigenInPlace(v_lower, w_lower));
+    ASSERT_EQ(w_lower.size(), n);
+    EXPECT_LT((w_lower - w).norm(), 1e-12 * static_cast<double>(n));
+    EXPECT_LT((a * v_lower - v_lower * w_lower.asDiagonal()).norm(), 1e-12 * static_cast<double>(n));
+    EXPECT_LT((v_lower.transpose() * v_lower - Eigen::MatrixXd::Identity(n, n)).norm(),
+              1e-12 * static_cast<double>(n));
   }
 }
 
